Strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. Consumers that treat them as line breaks can split a JSON record in the middle of a string. Write them as \u escapes, in member names too, so that output stays on one line for such readers.

Quoted escapes a byte when it is below 0x20 or equal to 0x7F, and copies bytes from 0x80 up unchanged. That is valid JSON, but Unicode has three more line breaks in that range: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). A reader that splits text on Unicode line breaks cuts a record at such a character, and older JavaScript engines reject the last two inside a string literal. The cache tool probably prints one object per line, so its output is exactly the kind that gets read this way.

I want to escape just these three characters. Escaping everything outside ASCII would also solve the problem, but it would inflate ordinary text and give up the property that UTF-8 text stays UTF-8. The present code already escapes 0x7F, which JSON does not require, so a few extra escapes fit its habits. A small helper, LineBreakEscape, can recognise the sequences and return the escape text, and Quoted then steps over the whole character. I see no need for an option, because an escaped character means the same to a JSON parser, and the tokenizer's stated contract is to decode \uXXXX in names and strings.

Take the text a, U+2028, b. Today it comes out as seven bytes: the quotes, the two letters and the raw E2 80 A8. With the change it is "a\u2028b", which is ten bytes. U+2027 (E2 80 A7) differs only in its last byte and must still be copied raw. The reservation of n * 6 + 2 remains sufficient, since two or three input bytes become six.

A sequence cut short at the end of the text, such as a lone E2 or E2 80, needs care. The comparisons run left to right and stop at the terminating zero, so nothing past it is read and the bytes are copied as before. Tests should pin down all three characters, the U+2027 neighbour, a truncated sequence, a break in the last position, and a break in a member name, which should go through the same function. Callers that compare raw output bytes will see a difference for these characters.

@@ -56,6 +56,15 @@
     --at;
   if (at >= 0 && w->Text[at] != '[' && w->Text[at] != '{') AppendChar(w, ',');
   Indent(w, w->Depth);
+}
+
+// The escape for a Unicode line break outside ASCII (U+0085, U+2028, U+2029) that starts at p, or
+// null. The comparisons stop at the text's zero, so a sequence cut short is safe to pass.
+const char* LineBreakEscape(const unsigned char* p) {
+  if (p[0] == 0xC2 && p[1] == 0x85) return "\\u0085";
+  if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA8) return "\\u2028";
+  if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9) return "\\u2029";
+  return nullptr;
 }
 
 void Quoted(KerJsonWriter* w, const char* text) {
@@ -88,8 +97,13 @@
         break;
       default:
         // Unsigned bytes matter here: as negative chars, bytes from 0x80 up would pass for control
-        // bytes. They are copied as they are, so UTF-8 text stays UTF-8.
-        if (c < 0x20 || c == 0x7F) {
+        // bytes. Apart from line breaks they are copied as they are, so UTF-8 text stays UTF-8.
+        if (const char* escape = LineBreakEscape(p)) {
+          // Valid raw in JSON, but some readers would end the line here.
+          memcpy(out, escape, 6);
+          out += 6;
+          p += c == 0xC2 ? 1 : 2;  // the loop steps over the last byte
+        } else if (c < 0x20 || c == 0x7F) {
           // Other control bytes are not allowed raw in JSON strings.
           static const char kHex[] = "0123456789abcdef";
           memcpy(out, "\\u00", 4);
